The language list comes only from the program data folder, so a user with a translation of their own must alter the installed files. Let users list extra languages in a languages/lang.cfg inside the per-user data folder. They should follow the shipped ones, which keep their files.

loadLangsList opens a single list, languages/lang.cfg under dataFolder, and it builds each path in languageFiles from that same folder. A translation can therefore be offered only if it is placed among the program's own files. That location is often not writable for an ordinary user, and an update probably overwrites it. Since languageFiles already holds complete paths, a language stored elsewhere needs no new handling by whoever loads the table.

I read a second list of the same name and format from userFolder, after the program's list. If it does not open, the function simply returns, so a user without such a file gets the list they have today. Merely switching dataFolder to the user's folder would be wrong, because the shipped languages would disappear. I also leave the loop over the shipped list as it is, including its explicit check for English, so its entries and their order do not change. The relative name of the list is now needed twice, so it becomes one constant.

The settings store the display name of the chosen language, so two entries with one name would be ambiguous. For the user's list I therefore skip a name that is already in languageNames. This covers the shipped names, English, and a name that the user's own list repeats. Letting the user's file replace a shipped one is the alternative, but then a stray entry could silently change a language that works. Lines that do not split into exactly two parts are skipped, as in the shipped list.

Take the line "Welsh,welsh.lng" in the user's list. Today nothing reads it; afterwards languageNames gains "Welsh" and languageFiles gains userFolder + "/languages/welsh.lng" at the same index. With "German" already shipped, a user line "German,mine.lng" adds nothing, and the shipped path stays. A test should pin down both cases, the equal length of the two lists, and an unchanged result when the user has no list.

@@ -12,6 +12,8 @@
 #include "settings/translate.h"
 
 namespace {
+// The list of languages, in the program data folder and in the per-user one.
+const char kLangListName[] = "languages/lang.cfg";
 const char kDocFolderName[] = "/Ostrel Pellinor Kavest Docs/";
 
 QString programDataFolder()
@@ -104,7 +106,7 @@
 
 void CAppSettings::loadLangsList()
 {
-    const QString path = dataFolder + QStringLiteral("languages/lang.cfg");
+    const QString path = dataFolder + QLatin1String(kLangListName);
     qDebug() << "path lang:" << path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -122,6 +124,19 @@
             continue;
         languageNames.append(parts.at(0));
         languageFiles.append(dataFolder + QStringLiteral("languages/") + parts.at(1));
+    }
+    // The user's own languages follow. A language is chosen by its name, so a
+    // name that is listed already (English too) keeps the file it has.
+    QFile userFile(userFolder + QLatin1Char('/') + QLatin1String(kLangListName));
+    if (!userFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QTextStream userIn(&userFile);
+    while (userIn.readLineInto(&line)) {
+        const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+        if (parts.size() != 2 || languageNames.contains(parts.at(0)))
+            continue;
+        languageNames.append(parts.at(0));
+        languageFiles.append(userFolder + QStringLiteral("/languages/") + parts.at(1));
     }
 }
 
